run_proc can end early and leave things behind. If the child has already exited but a descendant holds an output open until the limit, the result says the group was killed although nothing was killed, and the descendant lives on. The group also survives a failing waitpid and an exception from the report hook, which loses the pipe ends too. A failed pipe set-up leaks the descriptors already opened. After any of these, the child's group should be killed, the child reaped and the descriptors closed. Every timed-out result should carry the time-out text, even if waitpid would fail.

The promise in posix_driver.h is plain: there is a wait limit "after which the whole group is killed and the result says so". The reaping loop does not keep this promise in one case, and that case is the reason a process group exists at all. Other early ends of run_proc have a similar weakness, so I look at them together.

The loop that reaps the child calls waitpid with WNOHANG first and leaves as soon as w equals r.pid. The test of r.timed_out comes after that, and the only kill in this loop sits inside that test. If the time ran out while the pipes were being read and the child is already a zombie, the first waitpid succeeds, the loop breaks, and the kill is skipped. The code below then sees r.timed_out and reports that the group was killed, which is false.

This is not an exotic state. The comment above the reading loop says that a descendant that keeps an output open holds that loop until the deadline, even after the child exits. So the child being gone is the typical situation in exactly this kind of time-out.

Take a child that runs "sleep 60 &" in a shell, prints a line and exits with 0, with limit_ms at 500. The sleep inherits both write ends, so reading lasts until the 500 ms are over and r.timed_out becomes true. Under the present lines, waitpid returns r.pid at once, the error reads "no end within 500 ms: the group was killed", and the sleep goes on for most of its minute. With the new lines the same request gives the same timed_out and the same text, but the sleep receives SIGKILL before run_proc returns.

A failing waitpid has the same gap. That branch stores the "waitpid: " message and returns without touching the group. If something else in the test runner collects the child, or SIGCHLD is ignored there, the result is ECHILD and any descendant stays alive. The message is right and should stay, but the group has to be killed on that way out as well.

The hook is the third way out. on_report is a std::function supplied by the caller, and nothing forbids it to throw, for example from a failed check. The exception then passes through run_proc while the child is running and both read ends are open. Nobody kills or reaps the child, and the caller has lost the proc_result that holds its pid. The exception should still reach the caller, since it belongs to the test, but only after the clean-up.

The set-up has a smaller version of the same fault. When opening the null device and the first pipe succeeds but the second pipe2 call fails, the function returns the "pipes: " error with in and both ends of out_p still open. That is three lost descriptors, at a moment when the process is probably already short of them.

The smallest repair would be a kill before the return in each branch. That would serve the time-out and the waitpid error, but not the exception, because an exception runs no branch of run_proc. A catch block around the reading loop would cover it, at the price of one more copy of the same steps. I prefer two small owners in the anonymous namespace, fd_owner for a descriptor and group_owner for the group, whose destructors run on each return and during unwinding. Their copy operations are deleted, so no descriptor is closed twice and no group is ended twice.

The order inside group_owner::end matters. It kills first and reaps afterwards. A leader that has not been reaped keeps its pid, so the group id cannot pass to another process before the signal is sent. This is also why the reaping loop becomes while (!r.timed_out): after a time-out during reading there is no reason to ask waitpid first, and asking would collect the leader before the kill. The kill reaches a zombie leader's living descendants just as well.

The blocking wait needs a little care too. Today its return value is ignored, so a signal handler in the test runner could interrupt it with EINTR and leave the killed child as a zombie. end repeats the wait on EINTR and stops on any other error. With ECHILD it therefore finishes at once, so the failing waitpid branch cannot hang in the destructor.

On the normal path the owner must not act. When waitpid returns r.pid before the limit, group.release() sets its pid to -1 and the destructor does nothing. The group_left member in the header says that a process was still there after the wait, and the check behind it probably sits after the time-out return, so killing the group earlier would spoil that answer. A child that exits just as the limit passes is still accepted, because inside the loop waitpid is asked before now_ms() is compared with deadline.

One result changes in a corner. If the reading has timed out and waitpid would also fail, the present code returns the "waitpid: " text with timed_out set. The new code does not enter the loop, so it reports the time-out text. That fits the header better, which ties timed_out to a killed group. The meaning of timed_out stays the same, and this path still returns before the exit status is evaluated, even when the child had finished by itself.

For the descriptors, fds keeps plain copies for poll, while ends points to the owners. At end of file the owner closes the descriptor and the copy in fds becomes -1, so the two agree. The write ends are still closed by the parent right after the spawn, which is necessary for the reads to see end of file. The resets after the reading loop close whatever is still open before the wait begins, as the loop over fds does now, and resetting an empty owner is harmless.

A test should pin down the background sleep first: expect timed_out, then check that kill(-pid, 0) soon fails with ESRCH. It should retry for a short while, because the orphan is reaped by another process. A second test should throw from the hook, expect the exception in the caller, and find that waitpid on the pid passed to the hook gives ECHILD. Counting the open descriptors before and after that call would cover the read ends. The failed pipe set-up can be provoked with a low RLIMIT_NOFILE, though that test is more delicate and has to restore the limit.

@@ -40,6 +40,60 @@
     return out;
 }
 
+// Closes its descriptor at the end of the scope at the latest; a negative fd stands for none.
+struct fd_owner {
+    int fd = -1;
+
+    fd_owner() = default;
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+    ~fd_owner() { reset(); }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// On failure errno is the one pipe2 set, and both owners are left as they were.
+bool open_pipe(fd_owner &read_end, fd_owner &write_end)
+{
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    read_end.fd = p[0];
+    write_end.fd = p[1];
+    return true;
+}
+
+// Holds a started child that is not reaped yet. Any way out of the scope, an exception from the
+// hook included, kills the child's whole group and reaps the child, unless release came first.
+struct group_owner {
+    pid_t pid;
+
+    explicit group_owner(pid_t leader) : pid(leader) {}
+    group_owner(const group_owner &) = delete;
+    group_owner &operator=(const group_owner &) = delete;
+    ~group_owner() { end(); }
+
+    void release() { pid = -1; }
+
+    void end()
+    {
+        if (pid < 0)
+            return;
+        // The kill comes first: until the leader is reaped, its pid and so the group id can't be
+        // given to another process.
+        kill(-pid, SIGKILL);
+        // This blocking wait leaves no zombie; a signal handler of the runner may interrupt it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        release();
+    }
+};
+
 // The line must be whole: "a\nend\n" matches, while "append\n" and an unterminated "end" do not.
 bool report_complete(const std::string &out)
 {
@@ -51,9 +105,9 @@
 proc_result run_proc(const proc_request &req, const report_hook &on_report, int limit_ms)
 {
     proc_result r;
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out_p[2], err_p[2];
-    if (in < 0 || pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0) {
+    fd_owner in, out_r, out_w, err_r, err_w;
+    in.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0 || !open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) {
         r.error = std::string("pipes: ") + strerror(errno);
         return r;
     }
@@ -62,9 +116,9 @@
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec while
     // the originals close.
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
     if (!req.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, req.cwd.c_str());
     posix_spawnattr_t attr;
@@ -87,22 +141,23 @@
     int rc = posix_spawn(&r.pid, req.program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    close(in);
+    in.reset();
     // While the parent held a write end, its reads would never see end of file.
-    close(out_p[1]);
-    close(err_p[1]);
+    out_w.reset();
+    err_w.reset();
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno.
         r.error = std::string("posix_spawn: ") + strerror(rc);
-        close(out_p[0]);
-        close(err_p[0]);
         return r;
     }
     r.started = true;
+    group_owner group(r.pid);
 
     const long deadline = now_ms() + limit_ms;
     bool hooked = false;
-    struct pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
+    // fds holds copies for poll; the owners in ends do the closing.
+    fd_owner *ends[2] = {&out_r, &err_r};
+    struct pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
     std::string *dest[2] = {&r.out, &r.err};
     char buf[4096];
     // A descendant that keeps an output open holds this loop until the deadline, even after the
@@ -123,7 +178,7 @@
             if (got > 0) {
                 dest[i]->append(buf, (size_t)got);
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 // poll skips negative descriptors, so the other pipe can still be drained.
                 fds[i].fd = -1;
             }
@@ -136,32 +191,33 @@
                 on_report(r.pid);
         }
     }
-    for (struct pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    out_r.reset();
+    err_r.reset();
 
     int ws = 0;
-    for (;;) {
+    // When the reading has timed out, the child may have exited while a descendant still runs, so
+    // the group is killed below without asking for the child first.
+    while (!r.timed_out) {
         // End of file on both pipes doesn't prove an exit, so the child is polled every 2 ms until
         // the deadline.
         pid_t w = waitpid(r.pid, &ws, WNOHANG);
-        if (w == r.pid)
-            break;
+        if (w == r.pid) {
+            group.release();
+            break;
+        }
         if (w < 0 && errno != EINTR) {
             r.error = std::string("waitpid: ") + strerror(errno);
             return r;
         }
-        if (r.timed_out || now_ms() >= deadline) {
+        if (now_ms() >= deadline) {
             r.timed_out = true;
-            kill(-r.pid, SIGKILL);
-            // This blocking wait reaps the killed child, leaving no zombie.
-            waitpid(r.pid, &ws, 0);
             break;
         }
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
     if (r.timed_out) {
+        group.end();
         r.error = "no end within " + std::to_string(limit_ms) + " ms: the group was killed";
         return r;
     }
